The board description tests mostly pin a rule at one spot and on its refusing side. A limit that is off by one in the strict direction, or a check that works for nodes but not for modules or elements, could slip through. We want broader cases for tags, names, duplicates, numbering, number values, path length, identity data, EEPROM sections, missing libraries and storage images. They should cover further levels of the file, values just past a limit, and input that the messages themselves call right and that must be accepted. The existing checks stay, and the program's behaviour does not change.

These tests take one small valid board, change one part of it and compare the message with the expected one. The helper for this is `expect_said_with`, which always expects a message. Nothing next to it expresses the opposite, that the changed board is still fine. Most rules are therefore checked from the refusing side, and a check that became too strict would probably go unnoticed.

The messages already say what is right. The number message allows a decimal or 0x number of at most 64 bits, and the library message lists the names that a board may lack. Each of these is a promise to the person who writes the board. I want tests that hold the program to such promises, because a message that recommends something the program then refuses is worse than no hint.

So I start with a second helper, `expect_accepted_with`, which makes the same kind of replacement and expects an empty result from `said_about`. It appends the replacement text to the failure output, because one of the calls sits in a loop and the message alone may not tell which value was refused. The comment above `SmallestBoardIsAccepted` says that every other test expects exactly one message. That no longer fits once changed boards may be accepted, so I reword it.

For the tags I add known tags in wrong places. A misspelt tag and a correct tag at the wrong level are different mistakes, and a checker that only compared against a list of known tags would miss the second. An `<element>` directly in a node should give line 4 and name `<entry>` as due. An `<entry>` directly in a module should give line 3 and name `<node>`. I leave out a wrong child of the board itself, because I am not sure which tags are due there and would have to guess the text.

The name rules get the same treatment across levels. The present check replaces `i2c_dev` with `i2c dev`, so it covers a blank in a node name. I add the slash, a module without a name, a node with an empty one, and bad names for a module and an element. I do not add an entry or element without a name, because the article in that message would be a guess. One accepted name, `Chip-2_id`, shows that capitals, digits, the hyphen and the underscore are allowed. Its digit stands in the middle so that the numbering rule cannot interfere.

Duplicates are checked for elements that follow one another directly. A comparison with only the preceding sibling would pass that, so I put another element between two `chip_id` elements. Nodes and entries get a case each. Their names do not end in a number, so the expected message cannot compete with the one about the sequence.

For the numbering, the interesting question is how the count is kept. After `i2c@0`, the name `i2c@2` must ask for `i2c@1`, and `spi@1` must ask for `spi@0`, since a different prefix starts its own count. I also try `entry01` and `entry10` in the place of `entry1`. Both must be reported on line 5 with `entry1` as due, which a comparison of only the last digit or only the numeric value would get wrong.

The values show the one-sidedness best. Under the present lines 18446744073709551616 is expected to be refused, but 18446744073709551615 is not tried there, so a parser that stopped one number early would pass. Under the new lines that largest number is expected to be accepted, in decimal and as 0xffffffffffffffff, together with 0 and -1. The number parser is documented to turn a minus sign into the two's complement, so -1 is valid. I put these values into an extra element named `x`, because `chip_id` might one day get a range of its own and the test would then fail for an unrelated reason.

On the refusing side of the same test I add a fraction, a hexadecimal number with a letter that is no digit, and 2^64 in hexadecimal. The last one matters because the overflow check for base 16 could differ from the one for base 10. The comment above the loop lists its inputs, so it has to grow with them.

The path limit is worked out from the expected counts. An element name of 75 characters gives 112, so the rest of that path takes 37. With the 7 characters of `chip_id` instead, the path has 44. Replacing the 7-character node name `i2c_dev` with 75 characters adds 68, which gives 112 again. The 3-character module name `i2c` needs 71 characters for the same result, and the 6-character entry name `entry0` needs 74. The present lines lengthen the element name, so a check of that name alone would satisfy them. For the entry I insert an additional one, because renaming `entry0` would also break the sequence that `entry1` continues.

For the identity, `device_id` given as a text is already expected to be refused with the range 0 to 4294967295. I add 4294967296 and -1, which both expect that message on line 24. The value -1 is worth a case of its own, because a narrowing conversion would turn it into 4294967295 and accept it. Two more misspelt nodes check the suggestion of the nearest name, each one letter away from the right one. Renaming the layout instead of the reference to it must still be reported at the reference.

For the EEPROM sections I move the start of section 8 instead of changing a size. Section 0 has 64 bytes from offset 0, so the starts 63, 32 and 0 all overlap it, and the message belongs to the later section on line 14. I do not move section 0 over section 8, because it is then open which of the two entries is named. The size of zero and the non-numeric name are present for section 8, so I repeat them for section 0, and I take the size away from section 8.

The stored identity needs both sides of the label limit: 64 bytes are accepted, and 33 two-byte characters are refused, because the message speaks of bytes. A number in place of the text gets the same refusal. The base address is refused at 2^48 and at -1. Two MAC address types must fit, since the message gives room for 2. Finally, each library that the message lists must be accepted, and an image with a size, a fill byte and a permitted name as well. The image names `eeprom`, `Flash` and `flash@x` each break a different part of the stated rule.

I considered putting everything into one large table of replacements and messages. That would lose the comments that explain why a value is chosen, and it would force all existing checks to move. Keeping each case in the test that owns the rule leaves the old expectations as they are. The accepted cases rest on what the messages promise, so if one of them fails, either the check or the wording of its message needs attention.

@@ -69,9 +69,16 @@
     expect_said(replaced(small_board, part, by), line_and_text);
 }
 
+// Replaces part with by in small_board and expects that the edited text is still accepted. A
+// failure shows the message that came and what was put in.
+void expect_accepted_with(const std::string &part, const std::string &by) {
+    std::string file;
+    EXPECT_EQ(said_about(replaced(small_board, part, by), file), "") << "with " << by;
+}
+
 } // namespace
 
-// The unaltered board must pass, since every other test expects exactly one message, caused by its
+// The unaltered board must pass, since the tests that edit it put down whatever is said to their
 // own edit.
 TEST(Description, SmallestBoardIsAccepted) {
     std::string file;
@@ -114,6 +121,18 @@
     // children.
     expect_said_with("value=\"3\"/>", "value=\"3\"><element name=\"x\" value=\"1\"/></element>",
                      "4: something below an element; an element has only name and value or text");
+    // The tags of the inner levels are known, but none of them can be the root.
+    for (const char *tag : {"module", "node", "entry", "element"}) {
+        expect_said(std::string("<") + tag + " name=\"x\"/>\n",
+                    std::string("1: <") + tag + "> stands here; here <board> or <chassis> is due");
+    }
+    // A known tag is also refused where it skips a level or goes back up one.
+    expect_said_with("<node name=\"i2c_dev\">\n", "<node name=\"i2c_dev\">\n<element name=\"x\" value=\"1\"/>\n",
+                     "4: <element> stands here; here <entry> is due");
+    expect_said_with("<node name=\"i2c_dev\">\n", "<entry name=\"x\"/>\n<node name=\"i2c_dev\">\n",
+                     "3: <entry> stands here; here <node> is due");
+    expect_said_with("<entry name=\"entry0\">", "<entry name=\"entry0\"><node name=\"x\"/>",
+                     "4: <node> stands here; here <element> is due");
 }
 
 TEST(Description, TextBetweenTags) {
@@ -132,6 +151,18 @@
     // A blank is refused just like a slash, and the name is quoted as written.
     expect_said_with("name=\"i2c_dev\"", "name=\"i2c dev\"",
                      "3: name 'i2c dev' holds a blank or a slash; use letters, digits, _, - and @");
+    expect_said_with("name=\"i2c_dev\"", "name=\"i2c/dev\"",
+                     "3: name 'i2c/dev' holds a blank or a slash; use letters, digits, _, - and @");
+    // An empty name counts as none for a node too, and modules need a name as well.
+    expect_said_with("<node name=\"i2c_dev\">", "<node name=\"\">", "3: a node without a name; give it name=\"...\"");
+    expect_said_with("<module name=\"i2c\">", "<module>", "2: a module without a name; give it name=\"...\"");
+    // The names of modules and elements may hold no more than those of nodes.
+    expect_said_with("<module name=\"i2c\">", "<module name=\"i2c bus\">",
+                     "2: name 'i2c bus' holds a blank or a slash; use letters, digits, _, - and @");
+    expect_said_with("name=\"chip_id\"", "name=\"chip/id\"",
+                     "4: name 'chip/id' holds a blank or a slash; use letters, digits, _, - and @");
+    // Capitals, digits, - and _ are right. The digit is not at the end, where it would be numbering.
+    expect_accepted_with("name=\"chip_id\"", "name=\"Chip-2_id\"");
 }
 
 TEST(Description, DuplicateNames) {
@@ -140,6 +171,15 @@
                      "8: 'i2c' is there twice; names differ among siblings");
     expect_said_with("value=\"3\"/>", "value=\"3\"/>\n<element name=\"chip_id\" value=\"5\"/>",
                      "5: 'chip_id' is there twice; names differ among siblings");
+    // The two need not follow one another directly.
+    expect_said_with("value=\"3\"/>",
+                     "value=\"3\"/>\n<element name=\"other\" value=\"1\"/>\n<element name=\"chip_id\" value=\"5\"/>",
+                     "6: 'chip_id' is there twice; names differ among siblings");
+    // Nodes and entries are held to the rule like modules and elements.
+    expect_said_with("<node name=\"i2c_dev\">", "<node name=\"i2c_dev\"/>\n<node name=\"i2c_dev\">",
+                     "4: 'i2c_dev' is there twice; names differ among siblings");
+    expect_said_with("<entry name=\"entry0\">", "<entry name=\"x\"/>\n<entry name=\"x\"/><entry name=\"entry0\">",
+                     "5: 'x' is there twice; names differ among siblings");
 }
 
 TEST(Description, NumberingHasNoGaps) {
@@ -156,6 +196,19 @@
     expect_said_with("<node name=\"i2c_dev\">",
                      "<node name=\"x\"><entry name=\"hwirq_cfg1\"/></node><node name=\"i2c_dev\">",
                      "3: 'hwirq_cfg1' is out of sequence; here 'hwirq_cfg0' is due");
+    // The count goes on behind a right start, so i2c@1 is due after i2c@0.
+    expect_said_with("<node name=\"i2c_dev\">",
+                     "<node name=\"i2c@0\"/>\n<node name=\"i2c@2\"/><node name=\"i2c_dev\">",
+                     "4: 'i2c@2' is out of sequence; here 'i2c@1' is due");
+    // Each name has a count of its own, so i2c@0 does not make spi@1 the next one.
+    expect_said_with("<node name=\"i2c_dev\">",
+                     "<node name=\"i2c@0\"/>\n<node name=\"spi@1\"/><node name=\"i2c_dev\">",
+                     "4: 'spi@1' is out of sequence; here 'spi@0' is due");
+    // Neither a leading zero nor a further digit is taken for the number that is due.
+    for (const char *bad : {"entry01", "entry10"}) {
+        expect_said_with("name=\"entry1\"", std::string("name=\"") + bad + "\"",
+                         std::string("5: '") + bad + "' is out of sequence; here 'entry1' is due");
+    }
 }
 
 TEST(Description, Values) {
@@ -164,9 +217,20 @@
                      "4: element 'chip_id' has no value; give it value=\"a number\" or text=\"...\"");
     expect_said_with(" value=\"3\"", " value=\"3\" text=\"three\"",
                      "4: element 'chip_id' has both a value and a text; keep one of them");
-    // Each of these gets the same message: a word, a trailing blank, a bare 0x, a lone sign, a
-    // unit suffix, 2^64 (one more than the largest 64-bit number) and the empty string.
-    for (const char *bad : {"three", "3 ", "0x", "-", "3V", "18446744073709551616", ""}) {
+    // The largest 64-bit number is accepted in both notations, and a minus sign gives the two's
+    // complement. They stand in an element that means nothing to any device, so that only the
+    // general rule for numbers applies.
+    for (const char *good : {"0", "18446744073709551615", "0xffffffffffffffff", "-1"}) {
+        expect_accepted_with("value=\"3\"/>",
+                             std::string("value=\"3\"/><element name=\"x\" value=\"") + good + "\"/>");
+    }
+    // What is no number is right as a text.
+    expect_accepted_with("value=\"3\"/>", "value=\"3\"/><element name=\"x\" text=\"three\"/>");
+    // Each of these gets the same message: a word, a trailing blank, a fraction, a bare 0x, a
+    // letter that is no hexadecimal digit, a lone sign, a unit suffix, 2^64 (one more than the
+    // largest 64-bit number) in both notations and the empty string.
+    for (const char *bad : {"three", "3 ", "3.5", "0x", "0x3g", "-", "3V", "18446744073709551616",
+                            "0x10000000000000000", ""}) {
         expect_said_with(" value=\"3\"", std::string(" value=\"") + bad + "\"",
                          std::string("4: value '") + bad +
                              "' of element 'chip_id' is no number; write a decimal or 0x number of at most 64 bits, or "
@@ -187,6 +251,16 @@
     // One character more makes 112, one past the limit, and the message gives both counts.
     expect_said_with("name=\"chip_id\"", "name=\"" + std::string(75, 'n') + "\"",
                      "4: the names down to this element are 112 characters long; keep them within 111");
+    // The whole path counts, so long names further up use up the room as well. The element is
+    // chip_id again, and each of these paths has 112 characters.
+    const std::string too_long = "4: the names down to this element are 112 characters long; keep them within 111";
+    expect_said_with("<module name=\"i2c\">", "<module name=\"" + std::string(71, 'n') + "\">", too_long);
+    expect_said_with("<node name=\"i2c_dev\">", "<node name=\"" + std::string(75, 'n') + "\">", too_long);
+    // This entry is an additional one, since entry1 needs entry0 in front of it.
+    expect_said_with("<entry name=\"entry0\">",
+                     "<entry name=\"" + std::string(74, 'n') +
+                         "\"><element name=\"chip_id\" value=\"3\"/></entry><entry name=\"entry0\">",
+                     too_long);
 }
 
 TEST(Description, EveryBoardHasAnIdentity) {
@@ -206,6 +280,22 @@
     expect_said_with(
         "<element name=\"device_id\" value=\"0\"/>", "<element name=\"device_id\" text=\"0\"/>",
         "24: element 'device_id' is not a number from 0 to 4294967295; it holds the EEPROM's device number");
+    // 2^32 is one too many, and -1 stands for 2^64-1, which must not be cut down to 32 bits.
+    for (const char *bad : {"4294967296", "-1"}) {
+        expect_said_with(
+            "<element name=\"device_id\" value=\"0\"/>",
+            std::string("<element name=\"device_id\" value=\"") + bad + "\"/>",
+            "24: element 'device_id' is not a number from 0 to 4294967295; it holds the EEPROM's device number");
+    }
+    // The hint follows the name that was meant, not just the first one that is known.
+    expect_said_with("<node name=\"elabel\">", "<node name=\"label\">",
+                     "27: unknown node 'label' of sim_identity; the nearest is 'elabel'");
+    expect_said_with("<node name=\"mac\">", "<node name=\"macs\">",
+                     "30: unknown node 'macs' of sim_identity; the nearest is 'mac'");
+    // When the layout has another name, the message still points at the EEPROM that asks for it.
+    expect_said_with("<node name=\"plain\">", "<node name=\"planar\">",
+                     "22: there is no EEPROM layout 'plain'; name a node of module sim_eeprom_layout of the "
+                     "chassis, or describe it there");
 }
 
 TEST(Description, EepromSections) {
@@ -220,6 +310,20 @@
     // Section entries are named by plain numbers, so a word there is refused.
     expect_said_with("<entry name=\"8\">", "<entry name=\"mac\">",
                      "14: entry 'mac' is no number; entries of devices are named by their plain number");
+    // Section 0 has the bytes 0 to 63. Section 8 may share neither the last of them, nor some in
+    // the middle, nor the first.
+    for (const char *offset : {"63", "32", "0"}) {
+        expect_said_with("<element name=\"offset\" value=\"64\"/>",
+                         std::string("<element name=\"offset\" value=\"") + offset + "\"/>",
+                         "14: the section lies over section 0; sections have bytes of their own");
+    }
+    // The first section is held to the same rules as the second one, and the other way round.
+    expect_said_with("<element name=\"size\" value=\"64\"/>", "<element name=\"size\" value=\"0\"/>",
+                     "10: the section has no bytes; give it a size");
+    expect_said_with("<entry name=\"0\">", "<entry name=\"first\">",
+                     "10: entry 'first' is no number; entries of devices are named by their plain number");
+    expect_said_with("<element name=\"size\" value=\"28\"/>", "",
+                     "14: element 'size' is missing here; it holds the bytes of the EEPROM section");
 }
 
 TEST(Description, StoredIdentityFitsItsSections) {
@@ -248,6 +352,28 @@
                      "<node name=\"section\"><entry name=\"7\"><element name=\"text\" "
                      "text=\"x\"/></entry></node>\n<node name=\"mac\">",
                      "30: the EEPROM layout has no section 7; use one that it has");
+    // A label of exactly 64 bytes fits.
+    expect_accepted_with("text=\"a label\"", "text=\"" + std::string(64, 'l') + "\"");
+    // Bytes count, not characters: 33 letters of two bytes each are 66 bytes.
+    std::string wide_label;
+    for (int letter = 0; letter < 33; ++letter) {
+        wide_label += "\xc3\xa4";
+    }
+    expect_said_with("text=\"a label\"", "text=\"" + wide_label + "\"",
+                     "28: element 'text' is no text of at most 64 bytes; it holds the electronic label");
+    // A number is no label.
+    expect_said_with("text=\"a label\"", "value=\"1\"",
+                     "28: element 'text' is no text of at most 64 bytes; it holds the electronic label");
+    // 2^48 is the first number past the range, and -1 stands for 2^64-1.
+    for (const char *bad : {"0x1000000000000", "-1"}) {
+        expect_said_with("value=\"0x020000000001\"", std::string("value=\"") + bad + "\"",
+                         "33: element 'base' is not a number from 0x00000000 to 0xffffffffffff; it holds the first "
+                         "address, as a number of 48 bits");
+    }
+    // There is room for a second MAC address type beside the one of small_board.
+    expect_accepted_with("<node name=\"mac\">",
+                         "<node name=\"mac\"><entry name=\"2\"><element name=\"count\" value=\"1\"/>"
+                         "<element name=\"base\" value=\"1\"/></entry>");
 }
 
 TEST(Description, LibrariesThatTheBoardLacks) {
@@ -259,6 +385,15 @@
     expect_said(replaced(board, "NAME", "drv_basic"),
                 "37: 'drv_basic' is no library that a board may lack; right are drv_clusterport, drv_inner_eth, "
                 "drv_mng_eth, drv_inphi115050, optical_lib");
+    // The beginning of an allowed name is not enough.
+    expect_said(replaced(board, "NAME", "optical"),
+                "37: 'optical' is no library that a board may lack; right are drv_clusterport, drv_inner_eth, "
+                "drv_mng_eth, drv_inphi115050, optical_lib");
+    // Every name that the message calls right is accepted.
+    for (const char *name : {"drv_clusterport", "drv_inner_eth", "drv_mng_eth", "drv_inphi115050", "optical_lib"}) {
+        std::string file;
+        EXPECT_EQ(said_about(replaced(board, "NAME", name), file), "") << name;
+    }
 }
 
 TEST(Description, StorageImages) {
@@ -280,6 +415,17 @@
     expect_said(replaced(filled, "NAME", "eeprom-self"),
                 "37: 'eeprom-self' is no name for an image; use small letters, digits, _ and -; names with eeprom in "
                 "front are taken");
+    // The bare word eeprom is taken too, and images may have neither the capitals nor the @ that
+    // other names may have.
+    for (const char *bad : {"eeprom", "Flash", "flash@x"}) {
+        expect_said(replaced(filled, "NAME", bad),
+                    std::string("37: '") + bad +
+                        "' is no name for an image; use small letters, digits, _ and -; names with eeprom in front "
+                        "are taken");
+    }
+    // With a size, a fill byte and a name of the right characters, the image is accepted.
+    std::string file;
+    EXPECT_EQ(said_about(replaced(filled, "NAME", "nor2-flash_a"), file), "");
 }
 
 } // namespace kestro_tests
